The mixing tests cover the renderer's Z order only for streams numbered 1 and 0, or 0 and 1. Please also cover two streams that share a Z value, where the documented order is stream order, and Z values that are neither adjacent nor below the stream count. A wrong tie rule would otherwise go unnoticed.

The `ZOrders` suite runs `Mixing` with two cases, `MixCase{1, 0, true}` and `MixCase{0, 1, false}`. In both, the two Z values differ by one and are also valid stream numbers for a two-stream renderer. The contract of `IVMRMixerControl9::SetZOrder` says more than these cases exercise: streams are composed from the highest Z value at the back to the lowest at the front, and ties go in stream order. A mixer that reversed ties, or that treated Z as a position among the streams, could pass both present cases.

For a tie, composition in stream order draws blue, which is stream 0, first and red, which is stream 1, over it. So `MixCase{0, 0, true}` and `MixCase{5, 5, true}` both expect red to show. The second pair uses a value above the highest stream number, so the tie rule is not checked at zero alone. For values that are further apart, `MixCase{7, 3, true}` puts blue at the back, and `MixCase{3, 7, false}` lets blue cover red. Under the present suite none of these four inputs is run.

`MixCase` already holds everything a new case needs, so a separate test body would only repeat the setup. I prefer two further instantiations, `EqualZ` and `SpreadZ`, to a longer `ZOrders` list, because the suite name in a failure then tells which rule broke. `PrintTo` prints both numbers, so the individual case stays recognisable too. No new expectation code should be needed, since `redShows` already selects the expected outcome.

The comment above `MixCase` explains only the order of differing values, so it has to state the tie rule as well. Otherwise a reader would wonder why equal numbers expect red. The field names `backZ` and `frontZ` fit a tie less well, but their own comment ties them to streams 0 and 1, so I leave them. The cost is four more runs of the test, each of which probably makes and plays its two short clips.

@@ -11,7 +11,8 @@
 namespace {
 
 // The lower Z is nearer the viewer: with back 1 and front 0 red lies over blue, with 0 and 1 blue
-// covers it.
+// covers it. Equal numbers are composed in stream order, so red (stream 1) then lies over blue
+// (stream 0).
 struct MixCase {
   DWORD backZ, frontZ;  // Z of stream 0 (blue, whole picture) and of stream 1 (red, quarter)
   bool redShows;
@@ -73,5 +74,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ZOrders, Mixing, ::testing::Values(MixCase{1, 0, true}, MixCase{0, 1, false}));
 
+// A tie is broken by the stream number, whatever the shared value is: stream 0 is drawn first and
+// stream 1 over it.
+INSTANTIATE_TEST_SUITE_P(EqualZ, Mixing,
+                         ::testing::Values(MixCase{0, 0, true},
+                                           MixCase{5, 5, true}));
+
+// Z is a free number and not a position among the streams: values above the highest stream number
+// and with a gap between them are ordered like 0 and 1.
+INSTANTIATE_TEST_SUITE_P(SpreadZ, Mixing,
+                         ::testing::Values(MixCase{7, 3, true},
+                                           MixCase{3, 7, false}));
+
 }  // namespace
 }  // namespace kinetra::test
